The editor command can use a different resources folder from the one it was given. With a path like `link/../res`, where `link` is a symbolic link, it should use the folder the system finds there; paths that already lead to the right folder should stay as they are. Also, a failure to work out the folder's path should produce the usual error line and status 1, not an escaping exception.

BundleFolder builds the bundle's path with `std::filesystem::absolute(path).lexically_normal()`. `lexically_normal` works on the text alone, so it removes a name together with the `..` after it and does not look at the disk. That is only correct when the name is a real directory. When it is a symbolic link, the system follows the link first and takes the parent of its target. `ParseEditorArguments` probably tests the path as it was typed, so the folder that is checked and the folder that is used can differ.

Take a `link` in `/tmp` that points to `/data/theme`, and the argument `/tmp/link/../res`. The system resolves this to `/data/res`, but the present code returns `/tmp/res`. If `/tmp/res` exists, the editor loads the wrong resources without complaint; if it does not, the bundle lookup fails for a folder that does exist. With the new code, `equivalent` reports that the two paths are not the same folder, and `weakly_canonical` gives `/data/res`. For `/tmp/res/` the two paths are the same folder, so the result is still `/tmp/res` once the trailing separator is gone.

I could canonicalise every path, which is shorter. However, that would also replace a plain symbolic link to a resources folder with its target, and so change the bundle path for arguments that work today. Dropping the normalisation entirely would leave `.` and `..` components in the path. I therefore keep the lexical path whenever it names the same folder as the argument, and resolve against the disk only when it does not. I choose `weakly_canonical` over `canonical` because a missing folder makes `equivalent` return false as well, and `canonical` would then throw an error of its own. `weakly_canonical` still returns a path, so the bundle lookup can report the missing folder as it probably does now. A trailing separator can survive on such a path, so the stripping step has to stay after the resolution.

The second problem is in `RunEditor`, which calls `BundleFolder` before the `try`. `absolute` throws when the current directory cannot be determined, for example when the argument is `.` and the working directory has been removed. That exception leaves `RunEditor`, although its contract is to write an `error: ` line and return 1. Since `weakly_canonical` can also throw, the gap matters more after this change. Moving the `SetCurrentImageBundleFolder` call to the start of the `try` covers both cases, and `status` is already 1 at that point. The bundle is still set before `OpenEditor` runs, so the order of the work stays the same.

A test should create a link whose target has a sibling `res` folder, put a different `res` next to the link, and check that the sibling of the target is used. It should also check that a directly linked folder and one with a trailing separator keep their present paths. A run with `.` from a removed working directory should return 1 with an error line.

@@ -44,12 +44,21 @@
     return true;
 }
 
-// The folder as an absolute path without a trailing separator, as the bundle wants it.
+// The folder as an absolute path without a trailing separator, as the bundle wants it. It is the
+// folder that the system finds at the path; its spelling is kept where normalising it is safe.
 QorFiles::Path BundleFolder(const std::string& path)
 {
+    const std::filesystem::path given = std::filesystem::absolute(path);
+    std::filesystem::path folder = given.lexically_normal();
+    // lexically_normal drops "name/.." without looking at the disk, which gives another folder when
+    // name is a symbolic link: with /tmp/link -> /data/theme, "/tmp/link/../res" is /data/res and
+    // not /tmp/res. Only then, or when there is no such folder, is the path resolved on the disk;
+    // weakly_canonical leaves a missing folder for the bundle to report.
+    std::error_code error;
+    if (!std::filesystem::equivalent(folder, given, error))
+        folder = std::filesystem::weakly_canonical(given);
     // "/tmp/res/" normalises to a path with an empty filename, so parent_path turns it into
     // "/tmp/res".
-    std::filesystem::path folder = std::filesystem::absolute(path).lexically_normal();
     if (!folder.has_filename())
         folder = folder.parent_path();
     return QorFiles::Path(Wex::UTF8ToWide(folder.string()));
@@ -145,9 +154,11 @@
 
 int RunEditor(const EditorRequest& request, std::ostream& out, std::ostream& errors)
 {
-    Wex::SetCurrentImageBundleFolder(BundleFolder(request.resourcesPath));
     int status = 1;
     try {
+        // Inside the try because finding the folder can fail as well, for instance for a relative
+        // path when the working directory has been removed.
+        Wex::SetCurrentImageBundleFolder(BundleFolder(request.resourcesPath));
         OpenEditor(request, out, errors);
         status = 0;
     } catch (const std::bad_alloc&) {
